The number edits of the output settings dialog (output width and height, caption position, logo size and logo position) can only be changed by typing, while the quality box in the same dialog also steps. Nudging a logo by a few pixels means retyping the number each time.

Up and Down should change these numbers by 1, Page Up and Page Down by 10. The mouse wheel should step the focused edit by 1 per notch, or by 10 with Ctrl held. Sizes should step within 1 to 65535, and positions may go negative. Typing and the screen-reader names stay as they are.

The eight number edits in question are edtW, edtH, edtTextX, edtTextY, edtLogoW, edtLogoH, edtLogoX and edtLogoY. Each comes from MakeIntEdit with a name and a rectangle, and later gets an accessible name. Nothing in these places gives them a reaction to the arrow keys, the page keys or the wheel. The type is TNumberEdit, which is a QLineEdit, and a plain line edit has no notion of a next or previous number.

That is awkward for these values in particular. A caption or logo position is usually found by trial: move it two pixels, look, move it one back. The dialog also holds edtQuality, a TRangeSpinBox, whose arrows, wheel and page keys already step within a range. Two kinds of number field in one dialog that react differently to the same key is the inconsistency I want to remove.

The obvious alternative is to turn the eight edits into spin boxes. I reject it because the members are declared as TNumberEdit pointers, and the loading and storing code probably reads them through AsInteger and SetAsInteger. A spin box would also need room for its arrows, and the caption position edits are only 38 pixels wide. The controls therefore have to stay what they are and gain the behaviour from outside.

Putting the stepping into TNumberEdit itself would be another route, but that class knows no range, and the options dialogs may use it for values where stepping has other limits. The range is knowledge of this dialog: it knows which edit is a side of a picture and which is a place on the frame. So I use a small event filter object, TNumberStepper, local to this file. It is a child of its edit and holds that edit's range. It declares no signals or slots, so it needs no Q_OBJECT and no meta-object code.

There are two ranges. A side goes from 1 to MaxGifSide, which DialogRules.h defines as 65535, the largest side the GIF format can hold. A place goes from minus MaxGifSide to MaxGifSide, because an overlay item can sensibly start left of the frame or above it, and its X and Y are plain signed integers. Stopping positions at 0 would make the arrow keys weaker than typing for no good reason.

With edtW showing 320, pressing Up today leaves 320 there. With the stepper it becomes 321, and Page Down from 320 gives 310. With edtW at 5, Page Down would reach -5, so the range stops it at 1. With edtTextX at 0, Down gives -1, since positions may be negative.

Values outside the range need a rule of their own, because typing still allows them and MakeIntEdit starts every edit at 0. I let any step take such a value to the nearer end. A width of 0 becomes 1, whether the user presses Up or Page Up, and a typed 70000 becomes 65535. Checking the bounds before adding has a second benefit: a typed number close to the limit of a 64-bit integer never enters the addition, so it cannot overflow.

The text is not always a number. An empty edit counts as 0, so the first Up in an empty position gives 1. A lone minus sign, or more digits than 64 bits hold, cannot be read, and then I leave the text alone. Starting from an assumed 0 there would silently throw away what the user has typed. For the same reason I read the text with toLongLong instead of calling AsInteger, whose fallback cannot be told apart from a real value.

How the stepped number is written matters as well. SetAsInteger probably goes through setText, which in Qt clears the undo history. I select the whole text and call QLineEdit::insert instead, because insert replaces the selection, validates the result as typed text is validated, and raises textChanged. If the validator of the edit refuses a text, the old one stays. The size estimate most likely follows textChanged, so it should restart after a step just as it does after typing, though that connection is worth checking in the running dialog. After each step the number is selected, so the next typed digit replaces it.

For the keys, I only act when no modifier is held, apart from the keypad flag that the keypad arrows carry. Shift, Ctrl and Alt combinations may mean something to the edit, the tab widget or the desktop, so they pass through untouched. A read-only edit never steps, because insert would otherwise write into it despite the flag. A disabled edit has no focus, so neither keys nor wheel reach the stepping.

The wheel needs more care than the keys. If an edit reacted whenever the pointer happened to be over it, a stray turn would change a value unnoticed, so only the focused edit responds. Fine-grained wheels and touchpads report fractions of a notch, so I collect the angle and step once per 120 units, keeping the rest for the next event. Three events of 40 units make one step. A change of direction or a loss of focus drops the rest, so an old fraction never counts towards a turn the other way or a later visit to the edit.

Every one of these edits needs a range, and every one already needs an accessible name, because the labels beside them are shared or say only "Size", "x", "X:" or "Y:". I therefore make one helper, MakeStepEdit, that takes both. The names Width, Height, Position X, Logo width and so on stay exactly the same strings, but move to where each edit is created. The separate setAccessibleName calls and the table of logo names then have no purpose and go away. Object names, rectangles and the order in which the controls are created do not change, so the DPI adjustment and the tab chain keep working on the same controls.

I considered adding a tooltip that explains the keys and decided against it. The keys are those of any spin box, and a new visible text would probably need translating in the language files, which is a separate matter.

A test should pin down the arithmetic and the limits through real events. It can send Up, Down, Page Up and Page Down to edtW and to a position edit, and check 321, 319, 330 and 310 from 320, the stop at 1 and at 65535, and the step from 0 to -1. It should also check that a lone minus sign survives a key press, that Shift with Up changes nothing, that a wheel event on an unfocused edit leaves its number alone, and that the accessible names read as before.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -36,6 +38,20 @@
 // In order of the angle: index 0 is no turn and index 3 is 270 degrees.
 const QStringList RotateItems = {QStringLiteral("None"), QStringLiteral("90 degrees"),
                                  QStringLiteral("180 degrees"), QStringLiteral("270 degrees")};
+
+// The numbers that stepping an edit keeps to, both ends included. Typing is not bound by it.
+struct TStepRange {
+    qint64 Low;
+    qint64 High;
+};
+// A side of a picture: from one pixel to the longest side a GIF can hold.
+constexpr TStepRange SideRange = {1, MaxGifSide};
+// A place on the frame. Captions and the logo may start left of the frame or above it, so a place
+// can be negative.
+constexpr TStepRange PlaceRange = {-MaxGifSide, MaxGifSide};
+// How far Page Up, Page Down and a wheel notch with Ctrl held go; the arrows and a plain notch go
+// by 1.
+constexpr int LargeStep = 10;
 
 // The glyphs of the picture buttons: the font button's letter and the three alignments.
 enum TGlyph { gFont, gAlignLeft, gAlignCenter, gAlignRight };
@@ -72,6 +88,120 @@
     return QIcon(pixmap);
 }
 
+// The number `steps` away from `value`, kept in the range. A value outside the range goes to the
+// nearer end whatever the direction: as a side, 0 becomes 1 and 70000 becomes 65535. Such a value
+// is never added to, so a typed number of any length cannot overflow.
+qint64 SteppedValue(qint64 value, int steps, const TStepRange& range) {
+    if (value < range.Low)
+        return range.Low;
+    if (value > range.High)
+        return range.High;
+    return qBound(range.Low, value + steps, range.High);
+}
+
+// How far a key steps a number, upwards positive; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event) {
+    // The keypad's own arrows carry KeypadModifier. With Shift, Ctrl or Alt the key means
+    // something else and is left to the edit and the window.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Lets the arrows, the page keys and the wheel change the number of an edit, as they do in a spin
+// box. It watches the events of its edit, which owns it. A read-only edit does not step.
+class TNumberStepper : public QObject {
+public:
+    TNumberStepper(TNumberEdit* edit, const TStepRange& range)
+        : QObject(edit), FEdit(edit), FRange(range) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            handled = KeyPressed(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            handled = WheelTurned(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            // A part of a notch does not count towards the next visit.
+            FWheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent& event) {
+        const int steps = StepsOfKey(event);
+        if (steps == 0 || FEdit->isReadOnly())
+            return false;
+        Step(steps);
+        return true;
+    }
+
+    // Only the edit with the focus follows the wheel, so a turn over the dialog does not change a
+    // number the user is not working on.
+    bool WheelTurned(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !FEdit->hasFocus() || FEdit->isReadOnly())
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until a notch is full. A
+        // turn the other way starts afresh.
+        if ((turn > 0) != (FWheelRest > 0))
+            FWheelRest = 0;
+        FWheelRest += turn;
+        const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(event.modifiers().testFlag(Qt::ControlModifier) ? notches * LargeStep : notches);
+        return true;
+    }
+
+    void Step(int steps) {
+        // An empty edit counts as 0. A text that is no number, such as a lone "-", stays as typed.
+        const QString text = FEdit->text().trimmed();
+        bool isNumber = true;
+        const qint64 value = text.isEmpty() ? 0 : text.toLongLong(&isNumber);
+        if (!isNumber)
+            return;
+        // insert replaces the selection and validates the result like typed text; setText would
+        // clear the undo history.
+        const QString next = QString::number(SteppedValue(value, steps, FRange));
+        if (next != FEdit->text()) {
+            FEdit->selectAll();
+            FEdit->insert(next);
+        }
+        // The next digit typed replaces the number.
+        FEdit->selectAll();
+    }
+
+    TNumberEdit* FEdit;
+    TStepRange FRange;
+    int FWheelRest = 0; // the part of a wheel notch not stepped yet, in the wheel's angle units
+};
+
 // Makes a tool button with its object name, its tooltip and accessible name both set to the hint,
 // its bounds and a 16×16 icon size. The caller sets the text or icon.
 QToolButton* MakeToolButton(QWidget* parent, const QString& name, const QString& hint,
@@ -84,6 +214,17 @@
     button->setGeometry(bounds);
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// Makes a whole-number edit that steps within the range, with its object name, its name for screen
+// readers and its bounds. The labels beside these edits are shared or say no more than "x" or
+// "Y:", so each edit needs a spoken name of its own.
+TNumberEdit* MakeStepEdit(QWidget* parent, const QString& name, const QString& spokenName,
+                          const QRect& bounds, const TStepRange& range) {
+    TNumberEdit* edit = MakeIntEdit(parent, name, bounds);
+    edit->setAccessibleName(spokenName);
+    new TNumberStepper(edit, range); // owned by the edit
+    return edit;
 }
 
 } // namespace
@@ -129,16 +270,15 @@
     PageControl1->addTab(page, QStringLiteral("General"));
     TFlatGroupBox* size = MakeGroup(page, QStringLiteral("Output size"), QRect(10, 10, 456, 66));
     QLabel* sizeLabel = MakeLabel(size, QStringLiteral("Size"), 16, 30);
-    edtW = MakeIntEdit(size, QStringLiteral("edtW"), QRect(60, 26, 64, 22));
+    edtW = MakeStepEdit(size, QStringLiteral("edtW"), QStringLiteral("Width"),
+                        QRect(60, 26, 64, 22), SideRange);
     MakeLabel(size, QStringLiteral("x"), 131, 30);
-    edtH = MakeIntEdit(size, QStringLiteral("edtH"), QRect(144, 26, 64, 22));
+    edtH = MakeStepEdit(size, QStringLiteral("edtH"), QStringLiteral("Height"),
+                        QRect(144, 26, 64, 22), SideRange);
     cbSize =
         MakeCombo(size, QStringLiteral("cbSize"), SettingSizeItems, false, QRect(230, 26, 170, 22));
     // "Size" names the choice of size; the edits say which side they hold.
     sizeLabel->setBuddy(cbSize);
-    // Both edits sit beside the one "Size" label, so each needs its own name for screen readers.
-    edtW->setAccessibleName(QStringLiteral("Width"));
-    edtH->setAccessibleName(QStringLiteral("Height"));
     connect(cbSize, &QComboBox::currentIndexChanged, this, &TSettingForm::cbSizeChange);
 
     // The group starts at y = 88, under the size group, which ends at 10 + 66 = 76.
@@ -273,15 +413,15 @@
     QLabel* position = MakeLabel(page, QStringLiteral("Position   X:"), 304, y + 4);
     // X spans 372 to 410, "Y:" is at 414, and Y spans 428 to 466, which matches the page's right
     // margin.
-    edtTextX = MakeIntEdit(page, QStringLiteral("edtTextX"), QRect(372, y, 38, 22));
+    edtTextX = MakeStepEdit(page, QStringLiteral("edtTextX"), QStringLiteral("Position X"),
+                            QRect(372, y, 38, 22), PlaceRange);
     Label9 = MakeLabel(page, QStringLiteral("Y:"), 414, y + 4, QStringLiteral("Label9"));
-    edtTextY = MakeIntEdit(page, QStringLiteral("edtTextY"), QRect(428, y, 38, 22));
+    edtTextY = MakeStepEdit(page, QStringLiteral("edtTextY"), QStringLiteral("Position Y"),
+                            QRect(428, y, 38, 22), PlaceRange);
     // Buddies let each label's mnemonic move focus to its edit. "Position" and "X:" share one
     // label, so X gets it.
     position->setBuddy(edtTextX);
     Label9->setBuddy(edtTextY);
-    edtTextX->setAccessibleName(QStringLiteral("Position X"));
-    edtTextY->setAccessibleName(QStringLiteral("Position Y"));
     connect(btnAddText, &QToolButton::clicked, this, &TSettingForm::btnAddTextClick);
     connect(btnDelText, &QToolButton::clicked, this, &TSettingForm::btnDelTextClick);
     connect(btnTextFont, &QToolButton::clicked, this, &TSettingForm::btnTextFontClick);
@@ -310,24 +450,21 @@
     edtLogoButton->setText(QStringLiteral("..."));
     connect(edtLogoButton, &QToolButton::clicked, this, &TSettingForm::edtLogoButtonClick);
     QLabel* logoSize = MakeLabel(pnlLogo, QStringLiteral("Size"), 6, 48);
-    edtLogoW = MakeIntEdit(pnlLogo, QStringLiteral("edtLogoW"), QRect(70, 44, 64, 22));
+    edtLogoW = MakeStepEdit(pnlLogo, QStringLiteral("edtLogoW"), QStringLiteral("Logo width"),
+                            QRect(70, 44, 64, 22), SideRange);
     MakeLabel(pnlLogo, QStringLiteral("x"), 141, 48);
-    edtLogoH = MakeIntEdit(pnlLogo, QStringLiteral("edtLogoH"), QRect(154, 44, 64, 22));
+    edtLogoH = MakeStepEdit(pnlLogo, QStringLiteral("edtLogoH"), QStringLiteral("Logo height"),
+                            QRect(154, 44, 64, 22), SideRange);
     MakeLabel(pnlLogo, QStringLiteral("Position"), 6, 84);
     QLabel* logoX = MakeLabel(pnlLogo, QStringLiteral("X:"), 70, 84);
-    edtLogoX = MakeIntEdit(pnlLogo, QStringLiteral("edtLogoX"), QRect(88, 80, 64, 22));
+    edtLogoX = MakeStepEdit(pnlLogo, QStringLiteral("edtLogoX"), QStringLiteral("Logo position X"),
+                            QRect(88, 80, 64, 22), PlaceRange);
     QLabel* logoY = MakeLabel(pnlLogo, QStringLiteral("Y:"), 162, 84);
-    edtLogoY = MakeIntEdit(pnlLogo, QStringLiteral("edtLogoY"), QRect(180, 80, 64, 22));
+    edtLogoY = MakeStepEdit(pnlLogo, QStringLiteral("edtLogoY"), QStringLiteral("Logo position Y"),
+                            QRect(180, 80, 64, 22), PlaceRange);
     logoSize->setBuddy(edtLogoW);
     logoX->setBuddy(edtLogoX);
     logoY->setBuddy(edtLogoY);
-    // The names are plain ASCII literals, which is why fromLatin1 can convert them.
-    const std::pair<TNumberEdit*, const char*> names[] = {{edtLogoW, "Logo width"},
-                                                          {edtLogoH, "Logo height"},
-                                                          {edtLogoX, "Logo position X"},
-                                                          {edtLogoY, "Logo position Y"}};
-    for (const auto& [edit, name] : names)
-        edit->setAccessibleName(QString::fromLatin1(name));
 }
 
 void TSettingForm::BuildFlipPage() {
